The kernel stand-in lets three kinds of timer misuse pass unreported. Calling init_timer on a timer that is still pending damages the pending list, so other timers can silently vanish. mod_timer accepts a timer that has no function, which then fires and does nothing. A timer function can call msleep, which a real kernel forbids, and if another timer fires meanwhile, the sleeping one is no longer known to be running. Tests should see each of these in the bug count, and the pending list should survive the first. Correct callers should notice no difference.

The job of this code is to let module code run against a simulated clock, and much of its value lies in catching mistakes that would crash or hang a real machine. Misuse goes through kshim_bug, which counts it for tests. Three timer mistakes escape that net today: re-initialising a pending timer, arming a timer without a function through mod_timer, and sleeping inside a timer function.

The init_timer case is the worst, because it corrupts state. The function sets entry.next and entry.prev to NULL without asking whether the timer is linked on kshim_pending. Its neighbours still point at it, while it no longer points anywhere. timer_pending only tests entry.next, so the timer now looks idle and can be armed again, although the list still runs through it.

Two timers, A and B, pending in that order, show the damage. After init_timer on A and a fresh arming, list_add_tail links A behind B and makes A's next pointer the list head. The head's next pointer still leads to A, so a forward walk goes from the head to A and straight back to the head. B is skipped and does not fire, with no report. If A is the only pending timer, the re-arming leaves A's next pointer aimed at A itself, and a walk does not end. With the check in place, A is reported and unlinked first, the list holds B alone, and arming A again gives B, then A.

The obvious test inside init_timer would be timer_pending, but it is wrong there. A timer may live in fresh stack or heap memory whose entry.next holds garbage, and initialising such a timer is entirely correct. Trusting kshim_magic has a similar flaw, since stale memory can still carry the old value. So I walk kshim_pending and compare addresses, which reads none of the new timer's fields unless that timer really is on the list. The walk is linear, but a test has few timers, so the cost does not matter.

After the report I unlink the timer with list_del and let the initialisation proceed. Returning early would leave the timer armed, contrary to what the caller asked for, while carrying on without unlinking would keep the corruption. This repair relies on the timer's links being intact, so it covers init_timer itself being called on an armed timer. Memory that was wiped beforehand has already lost the next pointer, and I do not try to rebuild the list from the other side.

For mod_timer, the present lines check only that the timer was initialised. A timer with a NULL function is therefore accepted, and when it falls due the pass increments kshim_fired, finds best->function empty and calls nothing. A test that looks at the number of fired timers would even think all is well. I report the missing function at the arming call, where the mistake is made, and still arm the timer, so the return value and the fired count stay as they are. Reporting at firing time instead would point at the clock rather than at the caller.

For sleeping, msleep counts the call and adds to kshim_slept without looking at kshim_running. A timer function that calls msleep(5) today gets kshim_sleeps raised by one, kshim_slept raised by 5 and the clock moved on by 6 ticks, with nothing in the bug count. Under the new check the same call produces one report, and those other effects remain. I keep the sleep going on purpose: skipping it would alter the timing the rest of the test sees, and the report is enough to make the mistake visible.

That check depends on kshim_running being right, and at present it is not right after nested passes. A sleep inside a timer function advances the clock, so kshim_timers_fire_due can run again inside the outer pass. When a timer fires there, the inner pass ends by setting kshim_running to NULL, although the outer function is still on the stack. A second msleep in that function, or a del_timer_sync on its own timer, would then escape. Remembering the value on entry and restoring it after each call fixes this without a separate depth counter, and in an unnested pass the remembered value is NULL, just as now.

Correct code should see no change. The callers in the LED and polling modules arm timers with mod_timer, and they probably set them up with a function first and do not sleep in it; running their existing tests will confirm that. An ordinary msleep from process context also stays unreported, because kshim_running is NULL when it starts, even if timers fire during the sleep.

Tests should pin down each report and what follows it. With A and B armed, init_timer on A should give one bug and one pending timer, and after A is armed again both should fire. A timer without a function passed to mod_timer should give one bug and still count as fired. A function that sleeps twice, with another timer falling due during the first sleep, should give two bugs. A first init_timer on memory filled with nonzero bytes should give none.

@@ -11,7 +11,9 @@
    sleeps, and due timers fire from within those calls. Armed timers wait unsorted on
    kshim_pending, each with a sequence number from kshim_arm_seq, and kshim_timers_fire_due picks
    the next one by expiry and then by that number. A timer must pass init_timer before add_timer or
-   mod_timer accepts it. */
+   mod_timer accepts it. Misuse that would crash or hang a real kernel is counted through kshim_bug:
+   among it init_timer on a pending timer, arming a timer that has no function, and sleeping in a
+   timer function. */
 #define KSHIM_TIMER_MAGIC 0x54494d52u
 
 /* 300 s before the 32-bit counter wraps, as a freshly booted kernel. */
@@ -26,6 +28,8 @@
 static u32 kshim_fired;
 static u32 kshim_slept;
 static u32 kshim_sleeps;
+/* The timer whose function is being called, the innermost one if calls nest, or NULL outside timer
+   functions. del_timer_sync and msleep check it. */
 static struct timer_list *kshim_running;
 static void (*kshim_sleep_hook)(void *);
 static void *kshim_sleep_hook_arg;
@@ -72,8 +76,26 @@
 	kshim_sleep_hook_arg = arg;
 }
 
+/* Looks the timer up by address and reads none of its fields unless it is found, so it is safe on
+   memory that was never initialised, where timer_pending would test garbage. */
+static int kshim_timer_listed(const struct timer_list *timer)
+{
+	struct list_head *pos;
+	list_for_each(pos, &kshim_pending) {
+		if (pos == &timer->entry)
+			return 1;
+	}
+	return 0;
+}
+
 void init_timer(struct timer_list *timer)
 {
+	/* Clearing the links of a listed timer would cut the list, so it is taken off first and the
+	   other pending timers still fire. */
+	if (kshim_timer_listed(timer)) {
+		kshim_bug(__FILE__, __LINE__, "init_timer on a pending timer");
+		list_del(&timer->entry);
+	}
 	timer->entry.next = NULL;
 	timer->entry.prev = NULL;
 	timer->kshim_magic = KSHIM_TIMER_MAGIC;
@@ -117,6 +139,9 @@
 	int was = 0;
 	if (!kshim_timer_ok(timer, "mod_timer on a timer never initialised"))
 		return 0;
+	/* Reported here, where the caller is at fault; the timer is armed all the same. */
+	if (!timer->function)
+		kshim_bug(__FILE__, __LINE__, "mod_timer without a function");
 	if (timer_pending(timer)) {
 		list_del(&timer->entry);
 		was = 1;
@@ -149,6 +174,9 @@
 	/* Timers armed during this pass get higher numbers and are passed over, so a function that
 	   re-arms itself for now cannot keep the loop going. */
 	unsigned long limit = kshim_arm_seq;
+	/* Not NULL when a timer function sleeps or advances the clock, which runs this pass inside the
+	   one that called the function. */
+	struct timer_list *outer = kshim_running;
 	u32 n = 0;
 	for (;;) {
 		struct timer_list *t, *best = NULL;
@@ -171,7 +199,9 @@
 		n++;
 		if (best->function)
 			best->function(best->data);
-		kshim_running = NULL;
+		/* Back to the function this pass interrupted, if any. The timer just run may have been
+		   freed by its function, so best is not touched any more. */
+		kshim_running = outer;
 	}
 }
 
@@ -194,6 +224,10 @@
 
 void msleep(unsigned int msecs)
 {
+	/* Timer functions run in interrupt context, where a real kernel must not sleep. The sleep still
+	   takes place here, so the test can go on and look at the bug count. */
+	if (kshim_running)
+		kshim_bug(__FILE__, __LINE__, "msleep from a timer function");
 	kshim_sleeps++;
 	kshim_slept += msecs;
 	/* The hook runs before time moves on, standing in for other contexts. A sleep inside the hook
